The audio tests share one sound server but do not clean up after themselves reliably. The volume of channel 1 stays at whatever a test last set. The stalled-server test can unmute the microphone. The default input is only put back if switching it reported success, and then to a fixed name. A failed assertion in the listener test also leaves a listener attached that refers to a dead local variable. Each of these settings should be back as the test found it, even after a failure, and the listener test should not depend on the starting volume.

These tests talk to a real sound server, and the things they change live in that server and not in the connection. A volume, a mute flag and a default input all survive the `AudioSystem` that set them. So a test that walks away from a changed setting hands it to whatever runs next on the same server.

The fixture is the first place where this shows. `SetUp()` connects, looks up the default device of the side and stores its `id`, but it records nothing about the state of that device, and nothing runs afterwards to put it back. The listener test sets channel 1 to `0.3f` and ends, so the device is still at 0.3 when the next test connects.

That leftover matters for the listener test itself. Suppose it starts on a device whose channel 1 is already at 0.3, which is exactly what its own previous run leaves behind. It then asks for `0.3f` again, and the server probably sends no change event for a volume that stays the same. `deviceChanges` stays at 0, the loop polls for its full 5 seconds, and `EXPECT_GT` fails although `AudioSystem` did nothing wrong.

I want two remedies here, because they cover different cases. Restoring the volume stops the tests from causing the situation. Choosing the new volume from the one that was found also handles a server that happens to start at 0.3. With `*mVolume > 0.5f ? 0.3f : 0.7f`, a device found at 1.0 goes to 0.3 as it does today, and a device found at 0.3 goes to 0.7. A device at exactly 0.5 goes to 0.7. The new value is therefore always at least 0.2 away from the old one, far more than a rounding step.

The restoring belongs in the fixture and not in each test. `SetUp()` reads the volume of channel 1 into `mVolume`, and `TearDown()` writes it back. GoogleTest calls `TearDown()` after a test body that left early through an `ASSERT`, so a failure halfway does not skip it. A scope guard in each test would do the same work, but every new test would have to remember it.

GoogleTest also calls `TearDown()` when `SetUp()` itself failed. In that case `mSystem` may be null. Making `mVolume` a `std::optional<float>` settles this: it only holds a value once the connection, the device and the volume were all obtained, so an empty `mVolume` means that there is nothing to restore and `TearDown()` returns at once.

I restore channel 1 only, because that is the channel whose volume the tests change. `TearDown()` also reads the volume back and compares it with a tolerance of 0.001, since the server stores volumes as integers and a scalar can come back slightly off. If putting the volume back ever stops working, the test that left the wrong volume is then the one that reports it, not a later one.

The listener test has a more serious problem with early exits. The lambda captures by reference and increments `deviceChanges`, a local of the test body, while `mSystem` is a member of the fixture and lives longer. The listener is taken off in the last statement of the test. If the `ASSERT_TRUE` around `setVolume()` fails, the function returns before that statement, `deviceChanges` is gone, and the connection's thread can still call the lambda. That is a write to a dead stack variable, just when the developer is trying to understand a different failure.

A `qScopeGuard` solves this in the way the file already handles such cases. I declare it after `deviceChanges`, so it runs first and the counter still exists, and before the `setListener()` call, so that a call that stores the listener and then reports a failure is covered as well. `setListener({})` promises that the listener is not called again once it is removed. The check that the removal succeeds moves into the guard, so it still runs. Sharing ownership of the counter with the lambda would cure only the lifetime and would still leave the listener attached. The guard also runs before `TearDown()`, so putting the volume back no longer reaches the lambda.

The stalled-server test leaks in a less obvious way. It calls `setMute(AudioSide::Input, "mic", false)` while the server is stopped and expects `PA_ERR_TIMEOUT`. A timeout only says that no answer came. The request may already be waiting in the socket, and the server can carry it out after `SIGCONT`. A microphone that was muted before the test would then probably be unmuted after it.

Restoring the flag afterwards would work, but it is simpler to make the late request harmless. I ask for the default microphone before the server is stopped and pass its own `id` and `muted` to `setMute()`. For a microphone found with `muted` true, the present call asks for false, while the new one asks for true and so changes nothing. The expected error code stays `PA_ERR_TIMEOUT`. Once the server answers again, comparing `device->muted` with the value from before the stall pins this down.

In the monitor test the guard exists already, but it is declared after the `ASSERT_TRUE` around `setDefaultDevice()`. That function returns once the server reports the new default, so it can presumably fail by running out of time although the server accepted the change. The test then returns with no guard in place, and `spk.monitor` may remain the default input. Declaring the guard before the switch closes this. In the worst case it sets a default that is already in force.

The guard also puts back the fixed name `mic`, whatever the default was before. I read the default input first and restore its `id`. With `mic` as the default, the result is the same as now, and with any other input the test no longer replaces it. The price is that a default left wrong by something else is no longer silently repaired here, which I find right, because a test should not hide such a state.

None of this needs anything from `AudioSystem` beyond the calls it already offers, and no existing expectation is dropped or loosened. What the fixture adds is one volume query in `SetUp()`, and one set and one query in `TearDown()`. A server that stalls during these calls fails them within the connection's time limit, so the cleanup cannot hang the run.

@@ -15,8 +15,11 @@
 namespace {
 
 // Runs each test once per side, on a connection of its own and on whatever device is that side's
-// default at the time. A failed assertion in SetUp() skips the test body, so the tests use mSystem
-// and mId without checking them.
+// default at the time. A failed assertion in SetUp() skips the test body, so the tests use mSystem,
+// mId and mVolume without checking them.
+//
+// A volume belongs to the server and outlives the connection that set it. TearDown() therefore puts
+// channel 1, the only one whose volume the tests change, back to what SetUp() found.
 class AudioSystemTest : public testing::TestWithParam<AudioSide>
 {
 protected:
@@ -28,10 +31,29 @@
         const auto device = mSystem->defaultDevice(GetParam(), &error);
         ASSERT_TRUE(device) << error.text.toStdString();
         mId = device->id;
+        mVolume = mSystem->volume(GetParam(), mId, 1, &error);
+        ASSERT_TRUE(mVolume) << error.text.toStdString();
+    }
+
+    // Runs after a test body that failed, too, and even after a failed SetUp(). mVolume is empty
+    // then, and no test body has changed anything.
+    void TearDown() override
+    {
+        if (!mVolume)
+            return;
+        const AudioError restored = mSystem->setVolume(GetParam(), mId, 1, *mVolume);
+        ASSERT_TRUE(restored.ok()) << restored.text.toStdString();
+        AudioError error;
+        const auto volume = mSystem->volume(GetParam(), mId, 1, &error);
+        ASSERT_TRUE(volume) << error.text.toStdString();
+        // Off by a rounding step at most: the server keeps volumes as integers.
+        EXPECT_NEAR(*volume, *mVolume, 0.001f);
     }
 
     std::unique_ptr<AudioSystem> mSystem;
     QByteArray mId;
+    // The volume of channel 1 before the test; empty when SetUp() did not get that far.
+    std::optional<float> mVolume;
 };
 
 TEST_P(AudioSystemTest, VolumeOfAChannelIsSetAndReadBack)
@@ -69,6 +91,12 @@
     // waits.
     std::atomic<int> deviceChanges{0};
     const AudioSide side = GetParam();
+    // The listener refers to deviceChanges, and mSystem outlives this test body, so the listener
+    // must come off on every way out, a failed assertion included. The guard is declared after
+    // deviceChanges and therefore runs while it still exists. It stands before setListener(),
+    // which may have kept the listener even when it reports a failure.
+    const auto removeListener =
+        qScopeGuard([&] { EXPECT_TRUE(mSystem->setListener({}).ok()); });
     ASSERT_TRUE(mSystem
                     ->setListener([&](AudioSystem::Change change, AudioSide changed) {
                         // A change on the other side must not end the wait.
@@ -76,14 +104,15 @@
                             ++deviceChanges;
                     })
                     .ok());
-    ASSERT_TRUE(mSystem->setVolume(side, mId, 1, 0.3f).ok());
+    // Setting the volume the device already has need not count as a change for the server, so the
+    // new one always lies well away from the one found.
+    const float scalar = *mVolume > 0.5f ? 0.3f : 0.7f;
+    const AudioError set = mSystem->setVolume(side, mId, 1, scalar);
+    ASSERT_TRUE(set.ok()) << set.text.toStdString();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (deviceChanges == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(deviceChanges.load(), 0);
-    // Taken off while deviceChanges still exists: the lambda refers to it, and mSystem outlives
-    // this test body.
-    EXPECT_TRUE(mSystem->setListener({}).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, AudioSystemTest,
@@ -102,6 +131,11 @@
     AudioError error;
     const auto system = AudioSystem::connect(&error);
     ASSERT_TRUE(system) << error.text.toStdString();
+
+    // The setMute() below gets no answer, but the server may still carry it out once it runs
+    // again. It therefore asks for the state the microphone is in already.
+    const auto before = system->defaultMicrophone(&error);
+    ASSERT_TRUE(before) << error.text.toStdString();
 
     // A stopped process keeps its sockets open, so the connection looks alive and requests simply
     // get no reply.
@@ -117,7 +151,7 @@
               "asking for the defaults: the sound server does not answer");
     EXPECT_FALSE(system->defaultMicrophone(&error));
     EXPECT_EQ(error.code, PA_ERR_TIMEOUT);
-    EXPECT_EQ(system->setMute(AudioSide::Input, "mic", false).code, PA_ERR_TIMEOUT);
+    EXPECT_EQ(system->setMute(AudioSide::Input, before->id, before->muted).code, PA_ERR_TIMEOUT);
 
     // From here the signal is sent by hand, so that its result is checked and the server runs
     // during the retries below.
@@ -133,6 +167,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(device) << error.text.toStdString();
     EXPECT_EQ(device->id, "mic");
+    // Whether or not the server carried out the unanswered setMute(), the microphone is as it was.
+    EXPECT_EQ(device->muted, before->muted);
 }
 
 // With no microphone the server makes the monitor of an output the default input; that is
@@ -142,12 +178,18 @@
     AudioError error;
     const auto system = AudioSystem::connect(&error);
     ASSERT_TRUE(system) << error.text.toStdString();
-    ASSERT_TRUE(system->setDefaultDevice(AudioSide::Input, "spk.monitor").ok());
+    const auto before = system->defaultDevice(AudioSide::Input, &error);
+    ASSERT_TRUE(before) << error.text.toStdString();
     // The default input belongs to the server, not to this connection, so it would stay changed
     // for later tests. The guard is declared after system and therefore runs while the connection
-    // still exists.
-    const auto restore =
-        qScopeGuard([&] { EXPECT_TRUE(system->setDefaultDevice(AudioSide::Input, "mic").ok()); });
+    // still exists. It stands before the change, because a setDefaultDevice() that reports a
+    // failure may have reached the server all the same.
+    const auto restore = qScopeGuard([&] {
+        const AudioError restored = system->setDefaultDevice(AudioSide::Input, before->id);
+        EXPECT_TRUE(restored.ok()) << restored.text.toStdString();
+    });
+    const AudioError switched = system->setDefaultDevice(AudioSide::Input, "spk.monitor");
+    ASSERT_TRUE(switched.ok()) << switched.text.toStdString();
 
     EXPECT_FALSE(system->defaultMicrophone(&error));
     EXPECT_EQ(error.code, AudioSystem::kNoMicrophone);
